HttpClient.cpp releases what libcurl hands out by hand, at the end of `Perform` and of `OriginOf`. If an exception such as `std::bad_alloc` leaves either function early, transfer handles, header lists and parsed addresses leak. A failed `curl_slist_append` also loses the header lines collected so far, and the request still goes out without them. Every libcurl object this file obtains should be released however the function ends. A request whose header lines cannot all be built should fail as not made, with libcurl's out-of-memory code. Other results, option order and error texts should stay as they are.

The file obtains four kinds of object from libcurl: easy handles, `curl_slist` header lists, `CURLU` address handles and the strings that `curl_url_get` allocates. Each is held in a raw pointer today and, except for the client's own handle, which `Handle`'s destructor cleans up, released by a call near the end of the function that got it. That works as long as control reaches the end, and both `Perform` and `OriginOf` do work in between that can throw.

`OriginOf` is the smaller example. It creates `u`, then encodes the address into a `std::string`, then fetches `scheme`, `host` and `port`, and then concatenates them into `origin`. The encoding and the concatenation both allocate. If either throws, `url_cleanup` is skipped, and if it is the concatenation, the three `free` calls are skipped as well.

`Perform` has the same shape with more at stake. When the client's own handle is busy, `h` is a fresh handle that only the last `easy_cleanup` releases, and `headers` is released only at the top of the next step or at the very end. Text conversions and copies of the request happen between those points. The lock `own` is already a scoped object and unlocks itself, so the mutex is safe; the libcurl objects are what remain behind.

There is a second problem in the header loop, and it does not need an exception. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns the result straight to `headers`, so a failure overwrites the only pointer to the lines already appended. Nothing notices, because the loop goes on and `CURLOPT_HTTPHEADER` is set only if `headers` happens to be non-null afterwards.

Take three header lines, `Accept: a`, `X-One: 1` and `X-Two: 2`, and let the append of the second one fail. Under the present lines `headers` becomes null, the node for `Accept: a` leaks, and the third append starts a new list, so the request carries `X-Two: 2` as its only custom line. If the third append fails instead, `headers` ends up null and the option is not set at all. In both cases the server answers a request that the caller did not make.

With the new lines the same failure is recorded against `CURLOPT_HTTPHEADER` as `CURLE_OUT_OF_MEMORY`, and the list with `Accept: a` is still owned and gets freed. `Options` already exists to refuse a transfer whose options are not all set, so this is the natural place to report it. I split the part of its call operator that remembers the first failure into `Record`, which both the operator and the header function use. An earlier refused option therefore still wins, as it does now.

For ownership I use `std::unique_ptr` with small stateless deleters that call through `Curl()`. The code could instead catch exceptions in `Perform` and release everything there, but that would keep two copies of the release sequence and would need the same treatment in `OriginOf`. The file already relies on scoped objects for its locks, and `Handle` already has a destructor for its handle, so owners extend a habit that is there. A `unique_ptr` that is empty never calls its deleter, which matters because the function pointers are null when libcurl could not be loaded.

Choosing the handle becomes simpler with owners. One `OwnedEasy` lives in `Handle`, another, `alone`, lives in `Perform`, and a reference picks between them according to `own.owns_lock()`. Whichever is picked is filled by `easy_init` if it is empty. The client's handle therefore survives the request for reuse, while `alone` is cleaned up when `Perform` returns, and the null check that follows still covers a failed `easy_init`. `Handle` no longer needs its own destructor.

The order of destruction needs care. At present the handle is reset first, then the header list is freed, and only then is a handle made for this request cleaned up. I keep that order by declaring a `ResetAtEnd` object after the response state, the error buffer, the current hop and `headers`. Locals are destroyed in reverse, so the reset runs before any of those go away, and before `alone` is cleaned up or `own` unlocks the mutex. The comment beside it has to say so, because moving that declaration would silently change the order.

Inside the loop each step still resets the handle before the previous header list is released. The new list is then assigned to `headers`, which lives outside the loop, since libcurl keeps only the pointer for `CURLOPT_HTTPHEADER` and the list must last through the transfer. `SetHeaderLines` returns the list for that reason instead of keeping it locally. It is called in the place where the loop stood, after `SetMethod` and before the cookie, so the sequence in which options reach libcurl stays the same.

Releasing and re-owning the list after an append looks roundabout, but it follows what `curl_slist_append` promises: the returned pointer is the list from then on. Calling `reset` directly with the returned pointer would be wrong, because for a non-empty list it is the same pointer, and `reset` would free the list it had just been handed.

`OriginOf` keeps its result. For an address with scheme `HTTP`, host `LOCALHOST` and no port, libcurl supplies 80 through `CURLU_DEFAULT_PORT`, and both forms give the lower-cased scheme, host and port joined in the same way. An address that does not parse, or that lacks a part, still gives an empty string. The one small difference is that the host and port are now requested even if the scheme was missing, which costs nothing that matters. `WebAccess.cpp` calls `SameOrigin`, which compares these strings, so the format must not move.

A test can drive the exception path with the existing `SetHttpOptionResultForTests` seam: a seam function that throws when it sees `CURLOPT_HTTPHEADER` makes `Perform` unwind with a header list in hand. Under a leak checker that should leave nothing behind, and after the seam is removed the same client should complete a request normally. Running it while another thread holds the client's handle would also cover the handle made for one request.

The append failure itself is harder to pin, because the seam answers for options and not for `curl_slist_append`; it would need an allocator that fails on cue. I would at least keep a test that several header lines arrive complete and in order, with an empty one skipped, and one with a redirect, where the list is rebuilt for the second step. The header file's description of one kept handle and a separate one for concurrent requests remains accurate, so nothing outside this file has to follow.

@@ -84,6 +84,29 @@
     return library;
 }
 
+// Owners of what libcurl hands out: each gives its object back on every way out of its scope, also
+// when an exception ends it. An empty owner calls nothing, so none needs the library to be loaded.
+struct EasyCleanup {
+    void operator()(CURL* h) const { Curl().easy_cleanup(h); }
+};
+struct EasyReset {
+    void operator()(CURL* h) const { Curl().easy_reset(h); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+};
+struct AddressCleanup {
+    void operator()(CURLU* u) const { Curl().url_cleanup(u); }
+};
+struct StringFree {
+    void operator()(char* text) const { Curl().free(text); }
+};
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+using ResetAtEnd = std::unique_ptr<CURL, EasyReset>;  // drops the options; the handle stays open
+using OwnedHeaders = std::unique_ptr<curl_slist, HeadersFree>;
+using OwnedAddress = std::unique_ptr<CURLU, AddressCleanup>;
+using OwnedString = std::unique_ptr<char, StringFree>;
+
 // The test seam of SetHttpOptionResultForTests.
 std::mutex optionSeamLock;
 HttpOptionSeam optionSeam;
@@ -104,7 +127,11 @@
 
     template <class Value>
     void operator()(CURLoption option, Value value) {
-        const CURLcode code = Try(option, value);
+        Record(option, Try(option, value));
+    }
+    // Counts the failure of an option, also one met while its value was still being made; the first
+    // failure is kept.
+    void Record(CURLoption option, CURLcode code) {
         if (code != CURLE_OK && failed_ == CURLE_OK) {
             failed_ = code;
             failedOption_ = option;
@@ -216,26 +243,26 @@
     return stop && stop->load() != 0 ? 1 : 0;
 }
 
+// One part of a parsed address; null when libcurl cannot give it.
+OwnedString AddressPart(const OwnedAddress& address, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (Curl().url_get(address.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+    return OwnedString(text);
+}
+
 // Scheme, host and port of an address ("" when it cannot be parsed).
 std::string OriginOf(TextView url) {
     if (!Curl().loaded) return {};
-    CURLU* u = Curl().url();
-    if (!u) return {};
-    std::string origin;
+    const OwnedAddress address(Curl().url());
+    if (!address) return {};
     const Utf8Text bytes = EncodeAddressForTransfer(url);
-    if (Curl().url_set(u, CURLUPART_URL, bytes.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (Curl().url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            Curl().url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            Curl().url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            origin = std::string(scheme) + "://" + host + ":" + port;
-            for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        Curl().free(scheme);
-        Curl().free(host);
-        Curl().free(port);
-    }
-    Curl().url_cleanup(u);
+    if (Curl().url_set(address.get(), CURLUPART_URL, bytes.c_str(), 0) != CURLUE_OK) return {};
+    const OwnedString scheme = AddressPart(address, CURLUPART_SCHEME);
+    const OwnedString host = AddressPart(address, CURLUPART_HOST);
+    const OwnedString port = AddressPart(address, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string origin = std::string(scheme.get()) + "://" + host.get() + ":" + port.get();
+    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
     return origin;
 }
 
@@ -263,14 +290,31 @@
 
 namespace {
 
+// Sets the header lines of a request. libcurl keeps no copy of the list, so the caller holds it until
+// the transfer is over. Without memory for a line the option counts as failed: a request never goes
+// out with some of its lines missing.
+OwnedHeaders SetHeaderLines(Options& set, const HttpRequest& r) {
+    OwnedHeaders headers;
+    for (const Text& line : r.headerLines) {
+        const Utf8Text bytes = HeaderValueBytes(line);
+        if (bytes.empty()) continue;
+        curl_slist* longer = Curl().slist_append(headers.get(), bytes.c_str());
+        if (!longer) {
+            set.Record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+            return headers;
+        }
+        (void)headers.release();  // it is part of the longer list now
+        headers.reset(longer);
+    }
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
     std::mutex busy;
-    CURL* curl = nullptr;
-    ~Handle() {
-        if (curl) Curl().easy_cleanup(curl);
-    }
+    OwnedEasy curl;  // made by the first request that needs it
 };
 
 HttpClient::HttpClient() : handle_(std::make_unique<Handle>()) {}
@@ -304,13 +348,10 @@
 
     // The client's own handle when it is free, else one for this request alone.
     std::unique_lock<std::mutex> own(handle_->busy, std::try_to_lock);
-    CURL* h = nullptr;
-    if (own.owns_lock()) {
-        if (!handle_->curl) handle_->curl = Curl().easy_init();
-        h = handle_->curl;
-    } else {
-        h = Curl().easy_init();
-    }
+    OwnedEasy alone;
+    OwnedEasy& holder = own.owns_lock() ? handle_->curl : alone;
+    if (!holder) holder.reset(Curl().easy_init());
+    CURL* const h = holder.get();
     if (!h) {
         refused.ErrorCode = CURLE_FAILED_INIT;
         refused.ErrorText = u"no transfer handle";
@@ -331,11 +372,13 @@
     bool foreign = false;
     CURLcode result = CURLE_OK;
     Text optionFailure;  // an option libcurl refused: nothing was sent
-    curl_slist* headers = nullptr;
+    OwnedHeaders headers;
+    // Drops every option (proxy credentials included) when the request ends. Declared after all that
+    // the options point at, so that the handle lets go of it first, while it is still ours.
+    const ResetAtEnd dropOptions(h);
     for (int32_t step = 0;; ++step) {
         Curl().easy_reset(h);
-        Curl().slist_free_all(headers);
-        headers = nullptr;
+        headers.reset();
         errorBuffer[0] = 0;
         t.response.Body.clear();
         const Utf8Text url = EncodeAddressForTransfer(hop.url);
@@ -350,11 +393,7 @@
 
         SetMethod(set, hop);
 
-        for (const Text& line : hop.headerLines) {
-            const Utf8Text bytes = HeaderValueBytes(line);
-            if (!bytes.empty()) headers = Curl().slist_append(headers, bytes.c_str());
-        }
-        if (headers) set(CURLOPT_HTTPHEADER, headers);
+        headers = SetHeaderLines(set, hop);
 
         const Utf8Text cookie = HeaderValueBytes(hop.cookie);
         if (!cookie.empty()) set(CURLOPT_COOKIE, cookie.c_str());
@@ -439,10 +478,6 @@
             t.response.ErrorText = ToText(errorBuffer[0] ? errorBuffer : Curl().easy_strerror(result));
     }
 
-    // Drop every option (proxy credentials included) from the handle that stays with the client.
-    Curl().easy_reset(h);
-    Curl().slist_free_all(headers);
-    if (!own.owns_lock()) Curl().easy_cleanup(h);
     return std::move(t.response);
 }
 
